The package test is meant to cover every manager signal, but it leaves out downloadRetrying. For most signals it only takes the address, so a signal that lost an argument would still pass. Cover downloadRetrying too, and check that every client and manager signal with arguments reaches a handler written for those arguments, as in a host.

The tuple called members takes the address of each signal and slot it lists, which compiles only while the name has one signature or the right qOverload is given. The manager's signals in it end with unpackingFailed, but DownloadManager also declares downloadRetrying(int seconds, int attempt). That is the signal a host needs to tell the user about a wait between attempts. If someone gave it a second signature today, this test would still build.

The second weakness is that an address says nothing about the arguments. Only three signals are really connected: updatesAvailable, the int form of downloadFailure, and queryFinished. Suppose checkFailed stopped carrying its reason. &C::checkFailed would still be a valid member pointer, so the present lines compile, while a host whose handler takes a const QString & breaks. Once the test connects checkFailed to a handler of that shape, the same change stops the build here, because the handler cannot be called without an argument. That check happens at compile time, which is where this test does most of its work.

I could write the exact signatures with qOverload throughout the tuple, but that would pin more than a host relies on and would reject harmless changes, such as passing a package by const reference. Handlers with spelled-out parameters match what a host writes. The price is that Qt accepts implicit conversions and lets a handler ignore trailing arguments, so a signal that grows an extra argument, or moves from int to qint64, still passes. Those changes do not stop a host's handler from compiling either, so I accept that. Signals without arguments gain nothing from a handler and, apart from queryFinished, which is already connected, stay with the address check alone. The forms of downloadSuccess and downloadFailure that carry a package still need qOverload when connected.

The handlers are empty, so the connections left on client do nothing when it emits. The manager's handlers use the manager itself as context and go away with it. Several signals share a shape, so a few named lambdas serve most of them. The result must depend on the new connections as well: if any of them fails at run time, the function returns -1, as it already does for the first three. On success it returns the tuple size, which becomes one higher because of downloadRetrying. A caller probably only tells -1 from a positive count, but one that compares against a fixed number would need checking.

@@ -25,8 +25,8 @@
         qOverload<qv::PackageInfo, QString>(&M::downloadSuccess), qOverload<>(&M::downloadSuccess),
         qOverload<qv::PackageInfo, QString>(&M::downloadFailure),
         qOverload<int>(&M::downloadFailure), &M::downloadAborted, &M::releaseNotesDownloaded,
-        &M::unzippingDone, &M::downloadVerificationFailed, &M::unpackingFailed, &M::abortDownload,
-        &M::unzipPackage, &M::unzipPackageInto);
+        &M::unzippingDone, &M::downloadVerificationFailed, &M::unpackingFailed,
+        &M::downloadRetrying, &M::abortDownload, &M::unzipPackage, &M::unzipPackageInto);
     // And a signal connects to a slot, with the arguments a host passes.
     M manager;
     const bool connected = QObject::connect(client, &C::updatesAvailable, client,
@@ -37,5 +37,34 @@
         && QObject::connect(&manager, qOverload<int>(&M::downloadFailure), client,
                             qOverload<int>(&C::checkForUpdate))
         && QObject::connect(&manager, &M::queryFinished, &manager, &M::abortDownload);
-    return connected ? int(std::tuple_size_v<decltype(members)>) : -1;
+    // Every other signal that carries arguments reaches a handler that spells them out.
+    const auto onText = [](const QString &) {};
+    const auto onPackage = [](const qv::PackageInfo &) {};
+    const auto onPackageAndText = [](const qv::PackageInfo &, const QString &) {};
+    const auto onNumbers = [](int, int) {};
+    const bool clientHandled = QObject::connect(client, &C::checkFailed, client, onText)
+        && QObject::connect(client, &C::packageDownloadProgress, client, [](qint64, qint64) {})
+        && QObject::connect(client, &C::installationStarted, client, onPackage)
+        && QObject::connect(client, &C::installFailed, client, onPackageAndText)
+        && QObject::connect(client, &C::readyToRestart, client, onPackage)
+        && QObject::connect(client, &C::updateRolledBack, client,
+                            [](const QString &, const QString &) {});
+    const bool managerHandled = QObject::connect(&manager, &M::packageFound, &manager,
+                                                 [](const qv::PackageInfoList &) {})
+        && QObject::connect(&manager, &M::queryStarted, &manager, onText)
+        && QObject::connect(&manager, &M::downloadStarted, &manager, onPackageAndText)
+        && QObject::connect(&manager, &M::downloadProgress, &manager, onNumbers)
+        && QObject::connect(&manager, qOverload<qv::PackageInfo, QString>(&M::downloadSuccess),
+                            &manager, onPackageAndText)
+        && QObject::connect(&manager, qOverload<qv::PackageInfo, QString>(&M::downloadFailure),
+                            &manager, onPackageAndText)
+        && QObject::connect(&manager, &M::releaseNotesDownloaded, &manager,
+                            [](const QUrl &, const QString &) {})
+        && QObject::connect(&manager, &M::unzippingDone, &manager, onText)
+        && QObject::connect(&manager, &M::downloadVerificationFailed, &manager, onPackage)
+        && QObject::connect(&manager, &M::unpackingFailed, &manager, onText)
+        && QObject::connect(&manager, &M::downloadRetrying, &manager, onNumbers);
+    return connected && clientHandled && managerHandled
+        ? int(std::tuple_size_v<decltype(members)>)
+        : -1;
 }
